TRIM handles its trim character as a single UTF-16 unit, so it goes wrong outside the basic plane. A trim string holding one emoji is refused as a type mismatch although it is one character. A trim value that is or starts with half of a surrogate pair can cut a pair in the source, leaving broken text. A trim character of U+0000 is silently ignored.

TRIM should accept one character of either width, remove whole characters from the requested sides, never split a pair, and honour U+0000. An empty trim character must still remove nothing.

TRIM holds its trim character in a `char16_t`, and everything else in the function follows from that choice. The type check wants `zdSqlValueToText(value).size() == 1`, `Compute` keeps `text[0]`, and the two loops compare `text[begin]` and `text[end - 1]` with that single unit. For characters of the basic plane this is right. For a character that needs a surrogate pair, none of the three steps can represent it.

The neighbouring functions already follow a better rule. POSITION and SUBSTRING count a surrogate pair as one character and never part one, and `FindWhole` shows the rule directly: it rejects a match when `SplitsPair` holds at either end of it. TRIM also cuts text at computed offsets, so it needs the same guarantee, and at present it has nothing like it.

The first symptom is the refusal. Take TRIM(BOTH '😀' FROM '😀a😀'). The trim string is the units D83D, DE00, so its size is 2, `ok` stays false and the type mismatch is raised. Its message asks for a string of length 1, which is what the user wrote when length is counted in characters. With a count in characters the check gives 1 and the operand passes. The leading side then moves `begin` from 0 to 2, the trailing side moves `end` from 5 to 3, and the result is 'a'.

The second symptom is worse, because it produces damaged text without an error. The type is computed once and kept until `Unbind`, so the check sees one value of the trim operand. If that operand is a column, a later row can probably bring a different value. Suppose it brings '😀' and the source is D83D, DE00, 0061. `Compute` now takes `text[0]`, which is D83D, the leading loop removes that one unit, and the result is DE00, 0061: half a pair followed by 'a'. With the whole first character as the trim text, `begin` becomes 2 and the result is 'a'.

A lone surrogate as the trim value reaches the same fault through the front door, because its size is 1 and the check lets it through. Trimming DE00 from the end of 0061, D83D, DE00 today compares the last unit, finds it equal and leaves 0061, D83D. Comparing more units does not help here, since the trim text really is one unit long. What is needed is the boundary test: the match would begin inside a pair, so it must not count, and the source should come back whole.

The third weakness is the sentinel. `trim = 0` stands for an empty trim character, and both loops are guarded by `trim != 0`. A genuine U+0000 has size 1 and passes the check, yet it is then indistinguishable from the empty case. Trimming it from the end of 'a' followed by a zero unit leaves the text as it was. Once the trim character is a string, empty and zero are different values and the sentinel disappears, so this case gives 'a'. I want this named in the task, since a caller can notice it.

So I make `trim` a `std::u16string` that starts as one space. When both operands are present it receives the operand's text and is shortened to its first character with `AdvanceChars`, which gives 0, 1 or 2 units. Longer text in a later row keeps its present treatment, where only the beginning counts, except that the beginning is now a whole character. I prefer this to raising an error at that point, because rows that work today would start to fail.

I considered leaving the refusal in place and only protecting pairs from being cut. That would stop the broken output, but a trim character outside the basic plane would still be rejected at the check, while the same text in a later row would be accepted by `Compute`. Having the check and the computation agree on what one character is seems the cleaner outcome. The wording of the mismatch message can stay, as "length 1" is true once length means characters. Text of two characters, empty text and NULL are still refused by the check.

For the trimming itself I put the two scans in small functions beside `FindWhole`, and give them the boundary test as one shared predicate, `IsWhole`. `FindWhole` uses the same predicate, with the same two `SplitsPair` calls as before, so its answers do not change. The alternative is to repeat the pair test inside both loops of `Compute`, but then the rule would live in three places and could drift apart.

The bounds need some care. On the leading side, comparing a piece at `begin` is safe even when `begin` equals the text size: the piece is then empty, cannot equal a trim text that is not empty, and the scan ends. On the trailing side, the test that `end - aBegin` holds at least one trim character prevents both an underflow and a crossing of the bounds. If the text is only trim characters, `begin` already equals the size, the trailing scan does nothing, and the result is empty as it is today.

For a trim character of the basic plane that is not a surrogate, the boundary test never interferes, because such a unit cannot be either half of a pair. The example '--a-b--' with '-' therefore still gives bounds 2 and 5 and the text 'a-b'. The cost per row stays proportional to the length of the source text, plus one short string for the trim character, which should normally fit without an allocation.

Tests should pin down the emoji on each of the three sides, a source consisting only of that emoji, and a lone lead and a lone trail surrogate against a source with a whole pair at the matching edge. They should also cover U+0000 as the trim character, an empty CHAR value that removes nothing, and a two-character trim string that still raises the mismatch. A trim operand that changes from 'x' to '😀' between rows is worth a case of its own, since it bypasses the type check.

@@ -95,6 +95,11 @@
   return count;
 }
 
+// Whether aText[aAt, aAt + aSize) begins and ends on character boundaries.
+bool IsWhole(std::u16string_view aText, size_t aAt, size_t aSize) {
+  return !SplitsPair(aText, aAt) && !SplitsPair(aText, aAt + aSize);
+}
+
 // The unit offset of the first occurrence of aSub in aText that begins and
 // ends on character boundaries, or npos; an empty aSub is found at 0.
 size_t FindWhole(std::u16string_view aSub, std::u16string_view aText) {
@@ -103,9 +108,33 @@
   // overlapping candidates are not missed. Looking for a lone DE00 in D83D, DE00, DE00 rejects
   // offset 1, which lies inside a pair, and returns 2.
   for (size_t p = aText.find(aSub); p != std::u16string_view::npos; p = aText.find(aSub, p + 1)) {
-    if (!SplitsPair(aText, p) && !SplitsPair(aText, p + aSub.size())) return p;
+    if (IsWhole(aText, p, aSub.size())) return p;
   }
   return std::u16string_view::npos;
+}
+
+// The unit offset behind the run of aChar that aText begins with; aChar is
+// one character (one or two units), and an empty one skips nothing.
+size_t SkipLeading(std::u16string_view aText, std::u16string_view aChar) {
+  size_t begin = 0;
+  if (aChar.empty()) return begin;
+  // At the end of the text the compared piece is empty and differs from aChar, which ends the loop.
+  // A lone D83D is not taken from D83D, DE00, because the match would end inside the pair.
+  while (aText.compare(begin, aChar.size(), aChar) == 0 && IsWhole(aText, begin, aChar.size()))
+    begin += aChar.size();
+  return begin;
+}
+
+// The unit offset where the run of aChar that aText ends with begins, never
+// below aBegin (which is at most the size of aText).
+size_t SkipTrailing(std::u16string_view aText, size_t aBegin, std::u16string_view aChar) {
+  size_t end = aText.size();
+  if (aChar.empty()) return end;
+  // The first test leaves room for one more aChar, so the subtractions after it cannot wrap.
+  while (end - aBegin >= aChar.size() && aText.compare(end - aChar.size(), aChar.size(), aChar) == 0 &&
+         IsWhole(aText, end - aChar.size(), aChar.size()))
+    end -= aChar.size();
+  return end;
 }
 
 }  // namespace
@@ -575,9 +604,12 @@
   if (!ok && (type == zdtNullString || type == zdtWideString)) {
     TzdVariant value;
     FArg[0]->GetValue(aContext, value);
-    // The size is in units, so a surrogate pair counts two and is refused. This fits Compute,
-    // which compares single units.
-    ok = !value.IsNull() && zdSqlValueToText(value).size() == 1;
+    // The length is counted in characters, so a surrogate pair is one and is accepted. This fits
+    // Compute, which removes whole characters.
+    if (!value.IsNull()) {
+      const std::u16string text = zdSqlValueToText(value);
+      ok = CountChars(text, text.size()) == 1;
+    }
   }
   if (!ok) RaiseTypeMismatch(u" in Trim. First parameter character must be of type CHAR or a string of length 1!");
 }
@@ -603,17 +635,19 @@
 
 void TzdSqlsfTrim::Compute(TzdSqlContext* aContext, TzdVariant& aResult) {
   TzdVariant source;
-  char16_t trim = u' ';
+  // One whole character, which is two units for a surrogate pair; when empty, nothing is trimmed.
+  std::u16string trim = u" ";
   // Only when both slots are filled does slot 0 hold a trim character. Otherwise the space set
   // above is used, and the lone operand is read as the source further down.
   if (FArg[0] != nullptr && FArg[1] != nullptr) {
     TzdVariant chars;
     FArg[0]->GetValue(aContext, chars);
     if (chars.IsNull()) return (void)(aResult = TzdVariant::Null());
-    std::u16string text = OperandText(chars);
-    // An empty trim character (an empty CHAR value) removes nothing.
-    if (text.empty()) trim = 0;
-    else trim = text[0];
+    trim = OperandText(chars);
+    // CheckType looks at one value only, so another row may bring longer text; its first character
+    // is used, and taken whole. An empty trim character (an empty CHAR value) stays empty and
+    // removes nothing.
+    trim.resize(AdvanceChars(trim, 0, 1));
   }
   (FArg[1] != nullptr ? FArg[1] : FArg[0])->GetValue(aContext, source);
   if (source.IsNull()) return (void)(aResult = TzdVariant::Null());
@@ -621,13 +655,10 @@
   // The bounds close in on the text from both sides and the copy is made once, at the end.
   // Trimming '-' from '--a-b--' on both sides gives begin 2 and end 5, so 'a-b' remains with its
   // inner '-' untouched.
-  size_t begin = 0, end = text.size();
-  if (trim != 0 && FLTB != ltbTrailing)
-    while (begin < end && text[begin] == trim) ++begin;
-  // Testing against begin keeps the loops from crossing: if the text holds nothing but trim
-  // characters, the first loop has already reached the end and the result is empty.
-  if (trim != 0 && FLTB != ltbLeading)
-    while (end > begin && text[end - 1] == trim) --end;
+  const size_t begin = FLTB != ltbTrailing ? SkipLeading(text, trim) : 0;
+  // Passing begin keeps the bounds from crossing: if the text holds nothing but trim characters,
+  // begin has already reached the end and the result is empty.
+  const size_t end = FLTB != ltbLeading ? SkipTrailing(text, begin, trim) : text.size();
   aResult = zdSqlWideValue(text.substr(begin, end - begin));
 }
 
